When a given plotter setting is refused, the caller receives a text saying which values the setting takes. For KVL_PlResUnit, KVL_PlFeeID and KVL_PlDrMode those values are bare numbers, mostly dialog item IDs, so a plotjob user cannot tell which one to choose. After the present wording, that text should say what the accepted numbers stand for: the four resolution units, the four feed radios 118 to 121, and the sources 61, 62, 64 and 66. Explain only numbers that the refusing check would accept. Which values are accepted must not change, nor the texts for other settings.

Both public checks, QVR_plotterChoiceNamed and QVR_givenPlotterChoiceNamed, walk kChoiceRows and, on a refusal, fill `offered` with whatever the row's own function returns. That text is all the caller gets to explain the refusal. plotjob passes a string for it when it checks a setting given on the command line, so its wording matters to someone who is not looking at the dialog.

For three of the keys, the accepted values are numbers that carry no meaning outside the dialog. KVL_PlFeeID and KVL_PlDrMode store radio item IDs, and KVL_PlResUnit stores a menu entry. The text built just above ChoiceRow joins the values and ends in " on this plotter", with nothing about what choosing one of them does. Someone who picked a wrong number therefore learns which numbers are legal, but still has to guess which one they want.

I keep the meanings in one small table, kChoiceMeanings, with a key, a value and a short text per entry. The values use the constants that QVRconstants.h already defines, and the texts follow the comments beside them. Another pointer in ChoiceRow would also work, but most rows would have nothing to put there, and the positional initialisers would have to spell out null pointers to reach it. A table matched by key leaves the rows as they are, and a setting without entries needs no special case.

The meanings go after the existing text, in parentheses, rather than inside the list of numbers. Putting them inside would mean changing each function that builds a list, including those that write ranges instead of single values. It would also alter wording that a script or a test may already search for. With the addition at the end, the present text survives unbroken as a prefix. Only a comparison of the whole string would notice, and I still have to check whether any test makes one for these three keys.

The explanation must never suggest a number that the same check would refuse. So withMeanings takes the predicate that applies at the point of refusal. QVR_plotterChoiceNamed passes r.names. The stricter part of QVR_givenPlotterChoiceNamed passes a lambda around r.shown with the same `held`, so a value that is accepted only because it was held before is explained too. The given check calls QVR_plotterChoiceNamed first and returns on its refusal, so each refusal fills `offered` once and the meanings cannot be appended twice.

Take KVL_PlResUnit with the value 9 on a model where r.names accepts 1 to 4. Today `offered` is exactly what r.offered() returns. With the change, the same text is followed by " (1: step length in millimetres, 2: steps per millimetre, 3: step length in inches, 4: steps per inch)". For KVL_PlDrMode refused by r.shown on a model where only 61 and 66 pass, the text from r.shownOffered(held) gains " (61: the plotter's own settings, 66: the custom settings)", and neither 62 nor 64 appears in the addition.

Some accepted values get no explanation on purpose. Source 65 has no radio, so a label for it would describe something the user cannot find in the dialog, and it stays a plain number wherever the row's text mentions it. If none of the table's values passes the predicate, or the key has no entries, withMeanings returns the text unchanged. A caller that passes a null `offered` still skips the text entirely, because the existing test on the pointer stays in front of the call.

The return values and the order of the checks do not move, so callers that only want the verdict see no difference. A test should pin the three keys: the old text is still the prefix, and the numbers explained are exactly the table's numbers that the check accepts. It should cover a source refused by r.shown on a model with few radios, where explaining too much would be easiest. One key without entries, such as KVL_PlMat, should keep its text character for character.

@@ -351,6 +351,29 @@
   return (items.size() == 1 ? "only " : "") + spokenList(items, "or") + " on this plotter";
 }
 
+// What the numbers of a choice stand for, where the number alone (an item
+// ID, a menu entry) says nothing to who gives it. A value that no radio
+// sets (kQVR_DrModeUnlisted) has no entry.
+struct ChoiceMeaning {
+  const char* key;
+  int32_t value;
+  const char* text;
+};
+const ChoiceMeaning kChoiceMeanings[] = {
+    {"KVL_PlResUnit", kQVR_ResUnitMmStep, "step length in millimetres"},
+    {"KVL_PlResUnit", kQVR_ResUnitStepsPerMm, "steps per millimetre"},
+    {"KVL_PlResUnit", kQVR_ResUnitInchStep, "step length in inches"},
+    {"KVL_PlResUnit", kQVR_ResUnitStepsPerInch, "steps per inch"},
+    {"KVL_PlFeeID", kQVR_FeedNone, "no feed"},
+    {"KVL_PlFeeID", kQVR_FeedOneInFromAxis, "one point in from the axis"},
+    {"KVL_PlFeeID", kQVR_FeedPastCopies, "past the copies"},
+    {"KVL_PlFeeID", kQVR_FeedHome, "return home"},
+    {"KVL_PlDrMode", kQVR_DrModePlotter, "the plotter's own settings"},
+    {"KVL_PlDrMode", kQVR_DrModeStoredJob, "a job stored in the plotter"},
+    {"KVL_PlDrMode", kQVR_DrModePredefined, "the predefined settings"},
+    {"KVL_PlDrMode", kQVR_DrModeCustom, "the custom settings"},
+};
+
 struct ChoiceRow {
   const char* key;
   int32_t P::* member;
@@ -387,6 +410,19 @@
     {"KVL_PlMat", &P::KVL_PlMat, namesMaterial, "names no material of the material menu", offeredMaterials},
 };
 
+// `offered`, the text of what row `r` takes, and after it what those of its
+// numbers that `taken` takes stand for: " (61: ..., 66: ...)". The text
+// alone where the table above explains none of them.
+template <class Taken>
+std::string withMeanings(const std::string& offered, const ChoiceRow& r, Taken taken) {
+  std::string list;
+  for (const ChoiceMeaning& m : kChoiceMeanings) {
+    if (std::strcmp(m.key, r.key) != 0 || !taken(m.value)) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(m.value) + ": " + m.text;
+  }
+  return list.empty() ? offered : offered + " (" + list + ")";
+}
+
 // A saved choice that names none of what the model offers (written by hand,
 // or saved for a model that offered others) would plot with a step, tool or
 // ending that no item of the dialog shows. It gives way to the model's own,
@@ -440,7 +476,7 @@
 bool QVR_plotterChoiceNamed(const char* key, int32_t value, std::string* offered) {
   for (const ChoiceRow& r : kChoiceRows) {
     if (!key || std::strcmp(key, r.key) != 0 || r.names(value)) continue;
-    if (offered) *offered = r.offered();
+    if (offered) *offered = withMeanings(r.offered(), r, r.names);
     return false;
   }
   return true;
@@ -450,7 +486,8 @@
   if (!QVR_plotterChoiceNamed(key, value, offered)) return false;
   for (const ChoiceRow& r : kChoiceRows) {
     if (!key || std::strcmp(key, r.key) != 0 || !r.shown || r.shown(value, held)) continue;
-    if (offered) *offered = r.shownOffered(held);
+    if (offered)
+      *offered = withMeanings(r.shownOffered(held), r, [&](int32_t v) { return r.shown(v, held); });
     return false;
   }
   return true;
